The coverage tally misreports save-and-restore mode. A category written to a stored neuron in that mode is counted as a category taught, and on a chain it can count as a neuron committed by learning. A component burst there counts as a vector stopped part way. Nothing shows whether a run reached the mode's own register accesses. Count those writes under corners of their own instead of the teaching and vector ones, and tally the mode's register reads and writes, including across chip joins. The existing corner texts must stay as they are.

The tally exists to show which rules a differential run has exercised, so a corner that is counted for the wrong reason is worse than one that is missing. Save-and-restore mode is where that happens today. In this mode the neuron registers address the neuron at the neuron pointer, so a write to REG_CATEGORY stores a category word and teaches nothing. The condition in front of the taught corners looks only at the operation's kind and register, never at the mode.

The vector corners directly above already get this right. They require STATUS_SAVE_RESTORE to be clear before they count a broadcast. The category block and the burst line lack that test, and in chainStep the learns flag lacks it too, although normalMode is already computed there. The cause is therefore an inconsistency between neighbouring checks, and the information needed to correct it is already at hand.

Take Kind::Write to REG_CATEGORY with value 0 while save-and-restore mode is on. The present lines reach "category 0 taught". With the new lines the same step reaches "category 0 written in save-and-restore mode" and "category register written in save-and-restore mode", and the taught corner is not touched. The same write in normal mode still reaches "category 0 taught", with exactly the same text.

The chain has the same fault with a larger consequence. Suppose a category write in save-and-restore mode takes the committed count of a two-chip engine from 2048 to 2049. Today learns is true, so "neuron 2048 committed by learning" is reached although no lesson took place. A sequence set could satisfy that corner without ever teaching across the first join, and that is just the hole the corner should expose.

Only gating these conditions would stop the false counts, but it would leave the mode without any trace in the tally. Its reads and writes are rules of their own: the component register moves the component index, and the category register moves the neuron pointer. I therefore give them corners as well, so that the steps which lose a wrong corner gain a correct one.

The header declares step, chainStep and the small public interface, and it stays unchanged, so a new private member function is not possible. File-local functions in an unnamed namespace do the job, because reached is public and can be called through a CoverageTally reference. ofChips is private, so the one new text that needs the chip count is built inside chainStep, where it is accessible.

The three category corners keep a single set of conditions in categoryCorners, which takes the ending of the text as an argument. A second copy of the tests for 0, 0xFFFF and bit 15 could drift away from the first. The drawback is that "category 0 taught" is no longer one literal in the source, but other corner texts here are already put together from parts, and the resulting strings are identical.

The mode is taken from the status word after the operation, as the vector corners already do. That is sound for the neuron registers, because reading or writing one of them does not select the mode. A write to REG_STATUS is the operation that does select it, and there the state afterwards is the interesting one. It reaches "save-and-restore mode selected", and a further corner when the nearest-neighbour bit is set as well.

The neuron pointer needs more care, because it too is read after the step. A category read at the last neuron leaves the pointer at the neuron count, which looks the same as a read that began there. The corners that depend on where the pointer stood therefore count only the context, component and influence field registers. The interface documents that component accesses move the component index rather than the pointer, so for these three the position afterwards is also the position used.

Crossing a join can still be recognised from category reads, because each of them moves the pointer on by one. On a two-chip engine with the pointer at 2046, a read operation with repeat 3 covers neurons 2046, 2047 and 2048 and leaves the pointer at 2049. The distance from the join is 1, which is less than 3, so "neurons 2047 and 2048 read by moving the neuron pointer" is reached. A single read of neuron 2048 also ends at 2049, but 1 is not less than 1, so it does not count. The present lines reach only "neuron pointer past the first chip" in both cases, which does not tell them apart.

A pointer that has arrived at the end of the chain is left out of that check. It may have stopped there while reads continued, so the starting neuron cannot be worked out from the repeat count. This can miss a genuine crossing in a very long run of reads, but a missed count is safer than a false one. The subtraction is done only after the pointer is known to be above the join, so its conversion to an unsigned number cannot wrap.

Batch learning stays in learns whatever the mode, since NX_LearnVectors is a teaching call in its own right. The lesson that may follow NX_RecoVectors is different: it is a plain write to REG_CATEGORY, so it follows the mode just as a single write does. When such a write takes the committed count past 2048 or fills the chain in save-and-restore mode, it gets a separate corner. That text speaks of the count and not of neuron 2048, because filling a gap lower down might also move the count.

The effect on existing users is that a few counts can fall and new names can appear in the map. The tests' expected sets name corners by their texts, and all the texts in these places survive. A set that reached a taught corner only through save-and-restore mode would now come up short. I think that is unlikely, since ordinary lessons carry the same categories, but it still has to be checked against the sequences.

A test should pin the separation in both directions. The same category write, once in normal mode and once in save-and-restore mode, should reach the taught corner only in the first case and the written corner only in the second. A burst of 300 components should reach "vector stopped part way" in normal mode and "component burst in save-and-restore mode" in the other. For a chain, the two reads that end at pointer 2049, with repeat 3 and repeat 1, fix the boundary of the join check.

@@ -4,6 +4,9 @@
  * gathered around it, such as the committed count before the step and the outcome of the last
  * load. step checks the corners of any engine and, for engines of two or more chips, passes the
  * same inputs on to chainStep, which checks the joins between chips and the chain's last neuron.
+ * In save-and-restore mode the neuron registers address the neuron at the neuron pointer, so
+ * category writes and component bursts made there have corners apart from those of teaching and of
+ * broadcast vectors.
  * The tests' expected sets name corners by exactly these texts.
  */
 #include "coverage_tally.h"
@@ -19,9 +22,75 @@
 using reference::ReferenceChip;
 using reference::ReferenceLibrary;
 
+namespace {
+
+// A register that addresses the neuron at the neuron pointer in save-and-restore mode.
+struct NeuronRegister {
+  uint16_t reg;
+  const char* name;
+};
+
+constexpr NeuronRegister kNeuronRegisters[] = {
+    {REG_NEURON_CONTEXT, "neuron context"},
+    {REG_COMPONENT, "component"},
+    {REG_INFLUENCE_FIELD, "influence field"},
+    {REG_CATEGORY, "category"},
+};
+
+// A lesson or a single write of REG_CATEGORY. It teaches in normal mode and stores a category word
+// in the pointer neuron in save-and-restore mode.
+bool writesCategory(const Operation& op) {
+  return op.kind == Kind::Lesson || (op.kind == Kind::Write && op.reg == REG_CATEGORY);
+}
+
+// An access to a neuron register that leaves the neuron pointer alone, so that the pointer after
+// the step is the one the access used. REG_CATEGORY is left out because it may move the pointer.
+bool keepsNeuronPointer(const Operation& op) {
+  return (op.kind == Kind::Read || op.kind == Kind::Write) &&
+         (op.reg == REG_NEURON_CONTEXT || op.reg == REG_COMPONENT || op.reg == REG_INFLUENCE_FIELD);
+}
+
+// The category values with corners of their own; how ends the corner's text, as in " taught".
+void categoryCorners(CoverageTally& tally, uint16_t value, const std::string& how) {
+  if (value == 0) tally.reached("category 0" + how);
+  if (value == 0xFFFF) tally.reached("category 0xFFFF" + how);
+  // 0xFFFF has a corner of its own, so for example 0x8001 reaches only this one.
+  if ((value & 0x8000) != 0 && value != 0xFFFF) tally.reached("category with bit 15" + how);
+}
+
+// The corners of a step that leaves the engine in save-and-restore mode.
+void saveRestoreCorners(CoverageTally& tally, const Operation& op, const ReferenceChip& chip, uint16_t status) {
+  const std::string inMode = " in save-and-restore mode";
+  if (op.kind == Kind::Write && op.reg == REG_STATUS) {
+    tally.reached("save-and-restore mode selected");
+    if ((status & reference::STATUS_KNN) != 0)
+      tally.reached("save-and-restore mode selected together with nearest-neighbour mode");
+  }
+  for (const NeuronRegister& field : kNeuronRegisters) {
+    if (op.reg != field.reg) continue;
+    if (op.kind == Kind::Read) tally.reached(std::string(field.name) + " register read" + inMode);
+    if (op.kind == Kind::Write) tally.reached(std::string(field.name) + " register written" + inMode);
+  }
+  if (keepsNeuronPointer(op) && chip.neuronPointer() >= chip.neuronCount())
+    tally.reached("neuron register used behind the last neuron" + inMode);
+  // More reads than a neuron has components pass the last one wherever the component index began.
+  if (op.kind == Kind::Read && op.reg == REG_COMPONENT && op.repeat > 256)
+    tally.reached("component reads past the last component" + inMode);
+  // Writing REG_DISTANCE sets the component index.
+  if (op.kind == Kind::Write && op.reg == REG_DISTANCE)
+    tally.reached((op.value > 255 ? "component index above 255 set" : "component index set") + inMode);
+  if (op.kind == Kind::ComponentBurst && op.count > 0) tally.reached("component burst" + inMode);
+  if (op.kind == Kind::RecoVector || op.kind == Kind::Lesson) tally.reached("vector" + inMode);
+  // NX_ReadNeuron puts the status word back, so the mode after the call is the mode before it.
+  if (op.kind == Kind::ReadNeuron || op.kind == Kind::ReadNeurons) tally.reached("NX_ReadNeuron called" + inMode);
+}
+
+}  // namespace
+
 // Registers are read from the reference after the operation has run, so status, context and
-// committed describe its outcome. Only the bounds corners, the before-NX_Init corners and the
-// learning corners depend on what facts record from before the step.
+// committed describe its outcome. What facts record from before the step serves the bounds
+// corners, the before-NX_Init corners and the chain corners that compare or require an earlier
+// committed count.
 void CoverageTally::step(const Operation& op, ReferenceLibrary& ref, const EngineSetup& engine,
                          const StepFacts& facts) {
   ReferenceChip& chip = ref.chip();
@@ -54,6 +123,7 @@
   const int end = chip.neuronCount();
   const uint16_t status = chip.read(REG_STATUS);
   const uint16_t context = chip.read(REG_GLOBAL_CONTEXT);
+  const bool saveRestore = (status & reference::STATUS_SAVE_RESTORE) != 0;
   const uint16_t committed = chip.read(REG_COMMITTED);
   if (chip.neuronPointer() == end)
     reached(oneChip ? "neuron pointer at 2048" : "neuron pointer at the end of a chain " + ofChips(engine));
@@ -65,8 +135,9 @@
                     : "last neuron of a chain " + ofChips(engine) + " committed behind a free one");
 
   const bool broadcasts = op.kind == Kind::RecoVector || op.kind == Kind::Lesson;
+  if (saveRestore) saveRestoreCorners(*this, op, chip, status);
   // The vector corners count only broadcasts made outside save-and-restore mode.
-  if (broadcasts && (status & reference::STATUS_SAVE_RESTORE) == 0) {
+  if (broadcasts && !saveRestore) {
     if (context == 0) reached("vector under global context 0");
     if ((context & reference::CONTEXT_MAX_NORM) != 0) reached("vector under the largest-difference norm");
     if ((status & reference::STATUS_KNN) != 0) reached("vector in nearest-neighbour mode");
@@ -74,18 +145,15 @@
     if (std::any_of(op.words.begin(), op.words.end(), [](uint16_t c) { return c > 255; }))
       reached("vector with components above 255");
   }
-  if (op.kind == Kind::Lesson || (op.kind == Kind::Write && op.reg == REG_CATEGORY)) {
-    if (op.value == 0) reached("category 0 taught");
-    if (op.value == 0xFFFF) reached("category 0xFFFF taught");
-    // 0xFFFF has a corner of its own, so for example 0x8001 reaches only this one.
-    if ((op.value & 0x8000) != 0 && op.value != 0xFFFF) reached("category with bit 15 taught");
-  }
+  if (writesCategory(op))
+    categoryCorners(*this, op.value, saveRestore ? " written in save-and-restore mode" : " taught");
   for (int n = 0; n < 4; ++n)
     if (chip.category(n) != 0 && (chip.category(n) & 0x8000) != 0 && chip.category(n) != 0xFFFF)
       reached("degenerate neuron in the store");
   // A burst whose count is not a multiple of 256 leaves a vector part written; 300 components, for
   // example, stop 44 into the second vector.
-  if (op.kind == Kind::ComponentBurst && op.count % 256 != 0) reached("vector stopped part way");
+  // In save-and-restore mode the burst is no vector and has a corner of its own.
+  if (op.kind == Kind::ComponentBurst && !saveRestore && op.count % 256 != 0) reached("vector stopped part way");
   if (op.kind == Kind::Write && op.reg == REG_FILL_COMPONENT) reached("component fill");
   if (op.kind == Kind::Write && op.reg == REG_COMMITTED) reached("forget");
   if (op.kind == Kind::Init) reached("NX_Init in the middle");
@@ -151,13 +219,31 @@
     if (op.kind == Kind::RecoVector || op.kind == Kind::Lesson)
       if (normalMode && chip.fired(join - 1) == 1 && chip.fired(join) == 1)
         reached("neurons " + pair + " firing for one vector");
+    // Each category read in save-and-restore mode moves the neuron pointer on by one. With the
+    // pointer at 2049 afterwards, two reads or more took in both 2047 and 2048. A pointer at end
+    // may have stopped there during the reads, so it does not tell where they began.
+    const int pointer = chip.neuronPointer();
+    if (!normalMode && op.kind == Kind::Read && op.reg == REG_CATEGORY && pointer > join && pointer < end &&
+        static_cast<uint32_t>(pointer - join) < op.repeat)
+      reached("neurons " + pair + " read by moving the neuron pointer");
   }
   if (committed == 2048) reached("ready neuron 2048, the first of the second chip");
   if (chip.category(end - 1) != 0) reached("last neuron of a chain " + ofChips(engine) + " committed");
   if (chip.neuronPointer() > 2048 && chip.neuronPointer() < end) reached("neuron pointer past the first chip");
 
-  const bool learns = op.kind == Kind::Lesson || (op.kind == Kind::Write && op.reg == REG_CATEGORY) ||
-                      op.kind == Kind::LearnVectors || (op.kind == Kind::RecoVectors && op.learnAfter);
+  if (!normalMode && keepsNeuronPointer(op) && chip.neuronPointer() >= 2048 && chip.neuronPointer() < end)
+    reached("neuron past the first chip addressed in save-and-restore mode");
+
+  // A single category write teaches only in normal mode. In save-and-restore mode it can raise the
+  // committed count too, but not by learning.
+  const bool writesOne = writesCategory(op) || (op.kind == Kind::RecoVectors && op.learnAfter);
+  if (writesOne && !normalMode) {
+    if (facts.committedBefore <= 2048 && committed > 2048)
+      reached("committed count taken past the first chip in save-and-restore mode");
+    if (facts.committedBefore < end && committed == end)
+      reached("chain " + ofChips(engine) + " filled in save-and-restore mode");
+  }
+  const bool learns = (writesOne && normalMode) || op.kind == Kind::LearnVectors;
   // The learning corners compare the committed count before and after the step. Going from at most
   // 2048 to above it means this step committed neuron 2048.
   if (learns && facts.committedBefore <= 2048 && committed > 2048) reached("neuron 2048 committed by learning");
